The mesh walk tests only build geometry files without ids: the header always says "node id assign" and "element id off". A Gold file may just as well carry ids for its nodes, its elements or both, and then the walker has to get past them before it reaches coordinates and connectivity. Please cover Gold files with given ids in all three formats, for plain elements as well as for polygons and polyhedra. The counts must come out right, the mesh must report which ids it has, and truncated files must still be refused.

The fixture writes the same two id lines into every header: "node id assign" and "element id off". The comment above begin says it outright: coordinates and elements carry no ids. So no test built on begin or addHeader can present a file in which ids stand between a count and the data that follows it.

That matters because ids are not a decoration in a Gold file. When the header says "given", a block of integers, one per node or element, follows the count. The walker has to skip exactly that many values in the right place, otherwise everything behind them is read at the wrong offset. EnSightMeshWalker declares skipIds and readsIds for this, and EnSightMesh has hasNodeIds and hasElementIds, yet none of these tests makes the two flags true.

The need is therefore an option on the fixture and a few cases that use it. I want the option to be small and to default to what exists, so that every present call of begin() and begin(false) keeps writing the same bytes. A struct with two booleans, ofNodes and ofElements, both false by default, does that. begin takes it as a second parameter and passes it on to addHeader, which picks the word for each of the two lines.

I considered two plain bool parameters instead. Together with isGold that would make three booleans in a row, and begin(true, false, true) says little to a reader. I also considered passing the id words themselves as strings, but then each test would have to keep the words in step with whether it writes ids. The booleans can drive both the header and the data, so the two agree as long as the test passes the same value to both.

The struct stands at namespace scope, next to the Elements alias, and not inside the fixture. This is deliberate: a nested struct with default member initialisers can't portably be used as an empty-brace default argument of a member function of the enclosing class, because those initialisers only count as complete at the end of that class. Outside the class the default argument is unproblematic.

On the data side, nodes and elements share a pattern: a count in a line of its own, then optionally the ids, one per line. A helper, addCount, writes both. addNodes uses it in place of its direct call of integers, with a new parameter that defaults to false, so its output without ids is the same as before. The element sections of the new tests call the same helper after their type line.

The ids are 10, 20, 30 and so on, not 1, 2, 3. EnSightFile has a skipRunningIds that tells whether ids simply run from 1, and ids that run could also pass for connectivity or small counts by accident. Multiples of ten can't be mistaken for the node numbers used in these tests, which stay at 6 or below, and they make a misplaced read more likely to show up as a failure.

Take the first new case with ids for both nodes and elements. With the present lines the header could only say "node id assign" and "element id off", and the coordinates section would hold the count 4 followed directly by the three axes of reals. With the option it says "node id given" and "element id given", the count 4 is followed by 10, 20, 30, 40, and the tria3 section holds the count 2, the ids 10 and 20, and then the six node numbers. The walk must still give 4 nodes and 2 tria3, now with both flags true.

That case runs for three combinations: node ids only, element ids only, and both. The two single ones matter because a walker that mixes up the two flags, or uses one of them for both places, would pass if only the combined file were tested. A SCOPED_TRACE names the combination, since otherwise a failure inside the loop wouldn't say which file it came from.

Polygons and polyhedra deserve a case of their own, because there the ids stand before further counts that decide how much follows. In the nsided section of the new test the ids are 10 and 20 and the node counts per polygon are 3 and 3. If the ids were taken for the counts, the sum would be 30 nodes, where the section holds 6. In the nfaced section, the id 10 read as a number of faces would ask for 10 faces, where the element has 4. Both sections stand in one part, so the second also shows that the walk ends the first at the right place.

Each new case also goes through expectRefusalOfCuts, which requires Exchange::Error for every shorter length down to a given one. Ids add new places where a file can be cut off, and these cuts go through all of them in the triangle files. In the file with two sections, a cut exactly before nfaced would leave a complete mesh of polygons, so cuts are checked only from one byte behind that place. The structured test already does the same with lastPart + 1.

All polygons in the new test are triangles. The number of integers per line is one argument for a whole call, and splitting the connectivity into several calls would probably produce several records in a Fortran file, which would no longer be one valid block. The same uniform layout already works for the faces of the polyhedron in the existing test, so I keep to it.

I limit this to Gold. In the format before Gold the nodes are shared by all parts and a text file puts the id on the same line as the coordinates, which addCount doesn't produce. A comment on the struct says that it is about Gold files, so nobody passes it together with false for isGold and expects a valid file. I also make no assertion about hasOwnNodeIds, since its description speaks of shared nodes only.

Finally, the existing polyhedra test gets two assertions that both flags are false for its file. This pins the other side of the option: "assign" and "off" mean no ids, and the defaults of begin still write them. The comment at the top and the one above begin also need adjusting, since the latter would otherwise claim that no file carries ids. The new expectations follow from the Gold format and the declared meaning of the mesh's members, but I still have to check them against the walker by running the suite for text, C and Fortran files.

@@ -1,6 +1,7 @@
 /*
  * Checks EnSightMeshWalker for text, C and Fortran files: each test builds a Gold or EnSight 6
- * geometry file, walks it and checks the nodes and elements counted per part. expectRefusalOfCuts
+ * geometry file, walks it and checks the nodes and elements counted per part. Some of the Gold
+ * files carry ids of their nodes or elements, which the walk has to get past. expectRefusalOfCuts
  * then requires the walk to throw Exchange::Error for the file cut to every shorter length down to
  * a given one. walked writes the file under the name "mesh" and walkedFile opens it with the
  * format of the test's parameter, so the cuts work on the file that walked wrote last.
@@ -26,25 +27,32 @@
 using Format = EnSightFile::Format;
 using Elements = std::map<std::string, std::uint64_t>;
 
+// Which ids a Gold file carries; the format before Gold arranges them differently.
+struct Ids
+{
+    bool ofNodes = false;
+    bool ofElements = false;
+};
+
 class EnSightMeshWalk : public ::testing::TestWithParam<Format>
 {
 protected:
-    // The header says "node id assign" and "element id off", so coordinates and elements carry no
-    // ids.
-    EnSightEncoder begin(bool isGold = true) const
+    // Unless ids are asked for, the header says "node id assign" and "element id off", so
+    // coordinates and elements carry none. Ids that are asked for have to be added by the test.
+    EnSightEncoder begin(bool isGold = true, Ids ids = {}) const
     {
         EnSightEncoder file(GetParam(), isGold);
         file.format();
-        addHeader(file);
+        addHeader(file, ids);
         return file;
     }
 
-    static void addHeader(EnSightEncoder& file)
+    static void addHeader(EnSightEncoder& file, Ids ids = {})
     {
         file.line("made by a test");
         file.line("in two lines");
-        file.line("node id assign");
-        file.line("element id off");
+        file.line(ids.ofNodes ? "node id given" : "node id assign");
+        file.line(ids.ofElements ? "element id given" : "element id off");
     }
 
     static void beginPart(EnSightEncoder& file, int number)
@@ -53,10 +61,23 @@
         file.line("A part");
     }
 
-    static void addNodes(EnSightEncoder& file, std::size_t count)
+    // The count of nodes or elements, followed by their ids if there are any. The ids are 10, 20,
+    // 30 and so on, so that they can't pass for the numbers of nodes.
+    static void addCount(EnSightEncoder& file, std::size_t count, bool hasIds)
+    {
+        file.integers({static_cast<int>(count)}, 1);
+        if (!hasIds)
+            return;
+        std::vector<int> ids;
+        while (ids.size() < count)
+            ids.push_back(10 * static_cast<int>(ids.size() + 1));
+        file.integers(ids, 1);
+    }
+
+    static void addNodes(EnSightEncoder& file, std::size_t count, bool hasIds = false)
     {
         file.line("coordinates");
-        file.integers({static_cast<int>(count)}, 1);
+        addCount(file, count, hasIds);
         for (std::size_t axis = 0; axis < 3; ++axis)
             file.reals(std::vector<float>(count, 1));
     }
@@ -112,6 +133,8 @@
     ASSERT_NE(mesh.find(7), nullptr);
     EXPECT_EQ(mesh.find(7)->nodes, 12U);
     EXPECT_EQ(mesh.find(7)->elements, (Elements{{"nfaced", 1}}));
+    EXPECT_FALSE(mesh.hasNodeIds);
+    EXPECT_FALSE(mesh.hasElementIds);
     expectRefusalOfCuts(file);
 }
 
@@ -150,6 +173,53 @@
     expectRefusalOfCuts(file, lastPart + 1);
 }
 
+// Two triangles on 4 nodes, with ids of the nodes, of the elements and of both. The mesh has to
+// tell which of them the file carries.
+TEST_P(EnSightMeshWalk, GivenIdsAreSkipped)
+{
+    for (Ids const ids : {Ids{true, false}, Ids{false, true}, Ids{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "ids of nodes: " << ids.ofNodes
+                                          << ", of elements: " << ids.ofElements);
+        EnSightEncoder file = begin(true, ids);
+        beginPart(file, 1);
+        addNodes(file, 4, ids.ofNodes);
+        file.line("tria3");
+        addCount(file, 2, ids.ofElements);
+        file.integers({1, 2, 3, 1, 3, 4}, 3);
+        EnSightMesh const mesh = walked(file.content());
+        EXPECT_EQ(mesh.hasNodeIds, ids.ofNodes);
+        EXPECT_EQ(mesh.hasElementIds, ids.ofElements);
+        ASSERT_EQ(mesh.parts.size(), 1U);
+        EXPECT_EQ(mesh.parts[0].nodes, 4U);
+        EXPECT_EQ(mesh.parts[0].elements, (Elements{{"tria3", 2}}));
+        expectRefusalOfCuts(file);
+    }
+}
+
+// The ids of polygons and polyhedra stand before the counts of their nodes and faces. Cutting at
+// the start of the polyhedra would leave a whole mesh of polygons, so cuts are checked only from
+// one byte behind that place.
+TEST_P(EnSightMeshWalk, GivenIdsOfPolygonsAndPolyhedraAreSkipped)
+{
+    EnSightEncoder file = begin(true, {false, true});
+    beginPart(file, 1);
+    addNodes(file, 6);
+    file.line("nsided");
+    addCount(file, 2, true);
+    file.integers({3, 3}, 1);
+    file.integers({1, 2, 3, 4, 5, 6}, 3);
+    std::size_t const lastSection = file.content().size();
+    file.line("nfaced");
+    addCount(file, 1, true);
+    file.integers({4}, 1);
+    file.integers({3, 3, 3, 3}, 1);
+    file.integers({1, 2, 3, 1, 2, 4, 2, 3, 4, 3, 1, 4}, 3);
+    EnSightMesh const mesh = walked(file.content());
+    ASSERT_EQ(mesh.parts.size(), 1U);
+    EXPECT_EQ(mesh.parts[0].elements, (Elements{{"nfaced", 1}, {"nsided", 2}}));
+    expectRefusalOfCuts(file, lastSection + 1);
+}
+
 // An EnSight 6 block of 4 by 3 by 1 nodes has 3 by 2 cells; its 12 marks, written 10 per line,
 // take two lines that the walk has to get past.
 TEST_P(EnSightMeshWalk, MarkedNodesOfTheFormatBeforeGoldAreSkipped)
